The trace tests watch calls that reach the instrument, but none pins down that a call refused for its arguments sends nothing. Please cover this for some channel commands and for storing a waveform, so that a command or block that slips out despite its error code is caught.

The driver's header promises that an argument code from -1 to -8 means nothing was sent. The return value alone cannot prove that, because a function could write its command first and still return -1. The traffic observer can prove it, since seen holds one entry per transfer. At present the store test makes one good vq4210_ArbStores call, compares the single block in seen, and goes straight on to vq4210_close. No refused store is tried while the driver is still connected.

I want the check here and not in a test of return codes, because only the trace shows the absence of a write. The channel commands get a test of their own, which uses the connection that the fixture has already made. The stores fit better into the existing block test: points and name are already there, and seen already holds exactly one entry. They have to come before vq4210_close, so that an open session is available and only the argument check stands in the way.

An empty record is weak evidence by itself, because it would also be empty if the observer were not working. The channel test therefore ends with an accepted vq4210_MainOut on channel 1 and expects its write as the only entry. That text should be "C1:OUTP ON\r", the same form that the driver uses for channel 2. In the block test, the successful store before the refused ones plays the same role.

For example, vq4210_MainOut(2, VQ4210_ON) must return -1, and vq4210_MainPhase with 361 degrees must return -2, with seen still empty after both. Store 11 must return -1 and the name "a,b" must return -2, with the size of seen staying at 1. If the driver wrote a block before refusing the name, the present test would still pass, whereas the new size check would find 2 entries and fail. Both arguments of vq4210_MainOut are worth trying, since each has its own code. The driver itself needs no change, as this is behaviour that its header already documents.

@@ -76,6 +76,18 @@
                                   Seen{Transfer::Read, session, "C2:OUTP ON,LOAD,HZ,PLRT,NOR\n", VI_SUCCESS}));
 }
 
+TEST_F(SimTrace, SeesNothingOfCallsRefusedForTheirArguments) {
+    // The fixture has connected and emptied seen, so only the argument checks hold these back.
+    EXPECT_EQ(vq4210_MainOut(2, VQ4210_ON), -1);
+    EXPECT_EQ(vq4210_MainOut(VQ4210_CHANNEL_1, 2), -2);
+    EXPECT_EQ(vq4210_MainPhase(VQ4210_CHANNEL_1, 361), -2);
+    EXPECT_EQ(vq4210_trigBurst(-1), -1);
+    EXPECT_EQ(seen.size(), 0u);
+    // An accepted call is seen, so the record was not empty for want of an observer.
+    ASSERT_EQ(vq4210_MainOut(VQ4210_CHANNEL_1, VQ4210_ON), 0);
+    EXPECT_THAT(seen, ElementsAre(Seen{Transfer::Write, seen.at(0).session, "C1:OUTP ON\r", VI_SUCCESS}));
+}
+
 TEST_F(SimTrace, SeesBlocksWholeAndFailuresWithTheirStatus) {
     std::vector<int> points(VQ4210_ARB_POINTS, 0);
     char name[] = "w";
@@ -85,6 +97,12 @@
     // With at(), an empty record throws and fails the test instead of reading past the end.
     EXPECT_THAT(seen, ElementsAre(Seen{Transfer::Write, seen.at(0).session,
                                        header + std::string(2 * VQ4210_ARB_POINTS, '\0'), VI_SUCCESS}));
+
+    // A store refused for its number or its name adds nothing to the one block above.
+    char comma[] = "a,b";
+    EXPECT_EQ(vq4210_ArbStores(VQ4210_STORE_LAST + 1, name, 1, 1, 0, points.data()), -1);
+    EXPECT_EQ(vq4210_ArbStores(1, comma, 1, 1, 0, points.data()), -2);
+    EXPECT_EQ(seen.size(), 1u) << "a refused store writes no part of its block";
 
     vq4210_close();
     seen.clear();
